ResemblingKey can suggest the wrong key when the unknown name is a shortened form of a real one. For "GPSTime" it returns GPSTalkers, although GPSTimeOffsetMs contains that whole name, and "GPSTimeMs" also gets GPSTalkers. Such a hint sends the user to an unrelated setting. Among the keys that already count as resembling, one that contains the name in one piece should be preferred, then one that has all the name's letters in order, then one that is merely close in spelling. Which names get a suggestion at all must not change.

ResemblingKey goes through kTockwiseKeys and accepts a key on either of two grounds. HoldsPart says that the key contains the name, or twice the distance is no more than the longer of the two lengths. After that the two grounds are forgotten. The accepted keys compete on distance alone, and the smallest one wins.

That comparison is unfair to a key that contains the name. If the name is a piece of the key, the distance is simply the number of letters the user left out, so it grows with the length of the key. A short key that differs in several letters can therefore beat a long key in which the name stands word for word. HoldsPart gets the long key past the limit, but it has no influence on the choice that follows.

"GPSTime" shows this. Against GPSTalkers the distance is 5: two letters changed and three added. The longer length is 10, and 2 * 5 is not greater than 10, so GPSTalkers is accepted. Against GPSTimeOffsetMs the distance is 8, which is over the half limit for 15 letters, but HoldsPart accepts it. Since 8 is not less than 5, GPSTalkers stays in nearest and is returned. With the kind of resemblance compared first, GPSTimeOffsetMs is a kPart match and GPSTalkers only a kMisspelt one, so GPSTimeOffsetMs is returned.

The same thing happens when the omitted letters are in the middle of the key. "GPSTimeMs" is 4 away from GPSTalkers and 6 away from GPSTimeOffsetMs. Both pass the half limit, and today the 4 wins. Yet every letter of "GPSTimeMs" occurs in GPSTimeOffsetMs in the same order, whereas GPSTalkers has neither the "i" nor an "m". HoldsPart cannot recognise this because the name is not one contiguous piece, so I need a second, weaker check for letters in order. With it, GPSTimeOffsetMs ranks as kShortened and wins.

I considered dividing the distance by the longer length, so that long keys are not penalised. It does not solve the problem: "GPSTime" gives 5/10 for GPSTalkers and 8/15 for GPSTimeOffsetMs, and the wrong key still has the smaller ratio. Treating the distance as 0 whenever HoldsPart is true would fix that name, but it would make all the keys that contain a name tie, and the first in the list would win regardless of how much of it the name covers. It would also do nothing for "GPSTimeMs". Ranking by kind first and by distance second keeps the distance useful where it is comparable.

So I give each key a Resemblance, made of a Likeness and the distance, and let Closer order two of them. The enumerators of Likeness run from weakest to strongest, which lets Closer compare them directly. Containing the name in one piece ranks above having its letters in order, because scattered letters can match by accident. "GPSTS" is an example: its letters occur in order in GPSTalkers, at distance 5, but GPSTSyncInterval contains it outright, at distance 11. The latter is the more convincing suggestion, and a single rank for both kinds would still choose GPSTalkers.

The conditions for accepting a key must stay as they are. Compare returns kUnlike exactly when HoldsPart is false and twice the distance exceeds the longer length, which is the condition under which the loop skips a key today. HoldsLetters is consulted only after a key has passed the limit, so it can raise the rank of an accepted key but can never admit a new one. A name that gets nullptr today therefore still gets nullptr, and only the choice among several accepted keys can differ.

The edge cases are harmless. HoldsLetters returns true for an empty name, but the distance from an empty name is the whole length of the key, so Compare has already returned kUnlike. A name shorter than kShortestPart cannot be kPart, because HoldsPart rejects it, and it still has to meet the half limit. HoldsLetters uses Lower on both sides, so case is ignored there just as it is in HoldsPart. When two keys have the same Likeness and the same distance, Closer returns false and the earlier key stays, which preserves the rule that the first wins a tie.

For callers the signature and the possible return values remain the same. The code that reports unknown keys skips the names that are real keys and asks ResemblingKey only about the rest, so what it sees is a better suggestion for some of them. The header promises the nearest such key. That promise still holds if "nearest" is understood as kind first and letters second, and the two grounds it lists for resembling are untouched.

A test should pin "GPSTime" and "GPSTimeMs" to GPSTimeOffsetMs, and "GPSTS" to GPSTSyncInterval, since these three exercise each step of the ordering. It should also check that "Baud" still gives GPSBaudRate, that a lower-case "gpstime" behaves like "GPSTime", and that an empty name still gives nullptr. A plain misspelling such as "GPSBuadRate" should keep its present suggestion, GPSBaudRate, to show that the distance still decides when no key contains the name or its letters in order.

@@ -26,6 +26,19 @@
 
 constexpr std::size_t kLongest = 64;  // a longer name is compared by its first 64 letters
 constexpr std::size_t kShortestPart = 4;
+
+// How a name resembles a key, the weakest first: Closer() relies on the order.
+enum class Likeness {
+  kUnlike,     // not at all
+  kMisspelt,   // close enough in spelling, with letters the key has not
+  kShortened,  // close enough, only with letters left out: GPSTimeMs
+  kPart,       // a piece of the key as it stands: GPSTime
+};
+
+struct Resemblance {
+  Likeness likeness;
+  std::size_t distance;
+};
 
 char Lower(char ch) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -65,6 +78,15 @@
   return last[n];
 }
 
+// Whether the key has all the name's letters in the name's order, case aside,
+// with or without others between them.
+bool HoldsLetters(const char* key, const char* name) {
+  for (; *key != '\0' && *name != '\0'; ++key) {
+    if (Lower(*key) == Lower(*name)) ++name;
+  }
+  return *name == '\0';
+}
+
 // Whether the key holds the whole name somewhere, case aside.
 bool HoldsPart(const char* key, const char* name) {
   const std::size_t length = std::strlen(name);
@@ -73,6 +95,22 @@
     if (strncasecmp(from, name, length) == 0) return true;
   }
   return false;
+}
+
+Resemblance Compare(const char* name, const char* key) {
+  const std::size_t distance = Distance(name, key);
+  if (HoldsPart(key, name)) return {Likeness::kPart, distance};
+  const std::size_t longer = Length(name) > Length(key) ? Length(name) : Length(key);
+  if (2 * distance > longer) return {Likeness::kUnlike, distance};
+  return {HoldsLetters(key, name) ? Likeness::kShortened : Likeness::kMisspelt, distance};
+}
+
+// Whether a is the better resemblance. The kind goes before the distance: the
+// letters left out of a long key would else count for more than the wrong
+// ones in a short key, and GPSTime would be taken for GPSTalkers.
+bool Closer(const Resemblance& a, const Resemblance& b) {
+  if (a.likeness != b.likeness) return a.likeness > b.likeness;
+  return a.distance < b.distance;
 }
 
 }  // namespace
@@ -86,15 +124,14 @@
 
 const char* ResemblingKey(const char* name) {
   const char* nearest = nullptr;
-  std::size_t nearestDistance = 0;
+  Resemblance best = {Likeness::kUnlike, 0};
   for (int i = 0; i < kTockwiseKeyCount; ++i) {
     const char* key = kTockwiseKeys[i];
-    const std::size_t distance = Distance(name, key);
-    const std::size_t longer = Length(name) > Length(key) ? Length(name) : Length(key);
-    if (!HoldsPart(key, name) && 2 * distance > longer) continue;
-    if (nearest == nullptr || distance < nearestDistance) {
+    const Resemblance found = Compare(name, key);
+    if (found.likeness == Likeness::kUnlike) continue;
+    if (nearest == nullptr || Closer(found, best)) {
       nearest = key;
-      nearestDistance = distance;
+      best = found;
     }
   }
   return nearest;
